The D/C flags of table 4 are wrong for quadro 2. On lines 6 and 7 the balance is computed as credit minus debit, yet TIPO and TIPOANT mark a positive balance "D" and a negative one "C", as if it were debit minus credit. A reader therefore sees a credit balance reported as a debit balance, and the reverse. On those two lines both flags should name the side the balance really stands on. Quadro 1's flags, the amounts, and the "C" given to a zero balance or to a row without a balance brought forward should stay as they are.

Table 4 carries two flags per row: TIPOANT for the balance brought forward and TIPO for the closing balance. Both are decided by the same test, a value greater than 0 gives "D" and anything else gives "C". That test only makes sense when the value is debit minus credit, because only then does a positive number mean that the debits are larger.

Quadro 2 does not compute its balances that way. The balance text of line 7, `kS7B`, sums `SUM(P.CREDI)-SUM(P.DEBIT)`, and the comment above it says that line 6 does the same, with inflows as credits and outflows as debits. A positive SALDO on these lines is therefore a credit balance. The flag code never learns this, since neither the `completaLinha` lambda nor `recalculaSaldos` knows which way round the sum was taken. So on lines 6 and 7 every nonzero balance gets the opposite letter.

Take a row of line 7 whose entries up to the start of the period add up to 500.00 in credits and 200.00 in debits. The query returns a SALDO of 300.00, and the present lambda sees a positive number and writes TIPOANT "D", although the account stands 300.00 in credit. If the period then brings 50.00 of inflows and 400.00 of outflows, with a divisor of 1, `recalculaSaldos` computes 300.00 + 50.00 − 400.00 = −50.00 and writes TIPO "C", although the debits now lead by 50.00. With the sign read correctly, the same row gets TIPOANT "C" and TIPO "D", and SALDO is still −50.00.

On quadro 1 the present answers are right and must not move. The example in the code, 100.00 + 50.25 − 30.10 = 120.15, is a debit balance there and keeps "D". The same three amounts on a row of quadro 2 give the same 120.15 but have to be flagged "C", so the example comment needs to name the quadro it speaks of.

One way out would be to turn the sums of lines 6 and 7 around so that positive means debit everywhere. I reject that, because the closing balance is the balance brought forward plus inflows minus outflows, and on these lines the inflows are credits. The balance has to be credit minus debit for that addition to hold. It would also change the sign of the amounts in the table, and the amounts are not what is wrong. The only thing at fault is how the sign is translated into a letter.

Another way would be to test for quadro 2 inside `recalculaSaldos`. That would mend TIPO but not TIPOANT, because `completaLinha` only receives the values, the result and the column index. TIPOANT also cannot simply move into `recalculaSaldos`: it is deliberately taken from the sum as the database returns it, before the unit and the rounding, and by then only the stored SALDO_ANT is left. With a divisor of 1000, a small balance could already have become 0.00 there, and its side would be lost.

So I give each entry of `kLinhas` the side on which its positive balance stands, as a small enum `Natureza` with `Devedora` and `Credora`. The sign convention comes from the SELECT texts, and those are already chosen per entry of that table, so the two facts sit next to each other. Someone who adds a line there sees that both have to agree. The five lines of quadro 1 are `Devedora`, and lines 6 and 7 are `Credora`.

The rule for the letter then lives in one function, `tipoSaldo`, used for both flags. It turns the value into debit minus credit and answers "D" only when that is greater than 0. Writing it this way keeps the zero case as it is: 0 gives "C" for either side, and a negated zero is not greater than 0 either. A row that a movement query appends has no balance brought forward, so the lambda passes 0 for it and TIPOANT stays "C" in both quadros, exactly as today.

The lambda needs the side, and the descriptor that holds it is a shared static built once. I keep that sharing but build two of them, one per side, from the same local builder, and `descritorQ4` returns the one asked for. Both contain the same parts and columns, so a line's key, grouping and order do not depend on which one it gets. Building a descriptor afresh on each call would also work, but two function-local statics cost nothing and stay close to the present structure.

The rest is passing the value along. `InsereLinhas` already looks up the table entry with `linhaDe(seq)`, so it hands `l.natureza` to the descriptor and to `recalculaSaldos`. Its own signature is declared in the class header and does not need to change, and `GeraQuadro` calls it as before. The values given to SALDO are computed by the same expression, so only the letters of quadro 2 differ in the output.

That difference can still reach other code. The tests of table 5.1 run this generator first, so that table probably draws on table 4's rows. It most likely wants the amounts, but it still has to be checked whether it, or a report template, reads TIPO or TIPOANT of quadro 2 and compensates for the inverted letter. An existing check that expects "D" on a positive balance of line 6 or 7 would likewise be pinning the fault.

A test should feed line 7 the row above and expect TIPOANT "C", SALDO −50.00 and TIPO "D", with a similar row on line 6 so that neither entry can be given the wrong side unnoticed. A quadro 1 row with 100.00, 50.25 and 30.10 should still give 120.15 and "D". Two more cases are worth pinning in quadro 2: a closing balance of exactly 0, and a row that only the movements bring in, whose TIPOANT is "C". A run with a divisor of 1000 and a small debit balance on line 7 would confirm that TIPOANT is still decided before the rounding.

@@ -63,7 +63,8 @@
     "LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AND V.VINCODIGO = COALESCE(P.VINCODIGO, C.VINCODIGO,'000')     "
     "LEFT JOIN TABEMPRESA E   ON E.EMPRESA   = P.UG ";
 // Line 7's inflows are credits and its outflows debits, as on line 6: its balance brought
-// forward is credit minus debit too, so that the closing balance adds like with like.
+// forward is credit minus debit too, so that the closing balance adds like with like. A
+// positive balance of line 6 or 7 is therefore a credit balance.
 const char* const kS7B =
     "SELECT P.UG, E.NOME, E.ADM, P.FONGRUPO, F.FONGRUPODESC, COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AS \"VINGRUPO\", COALESCE(P.VINCODIGO, C.VINCODIGO,'000') AS \"VINCODIGO\", V.VINCODIGONOME, C.BANCO, C.AGENCIA, P.CONTA, C.RECUR, "
     "CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"SALDO\""
@@ -124,8 +125,15 @@
 // Fills the second extras slot on lines that need only one condition.
 const char* const NADA = "";
 
-// One row of the table, with the WHERE heads, the conditions appended after the date and the three
-// SELECT texts.
+// The side on which a positive balance stands. It follows from the line's balance text: kS1B sums
+// debit minus credit, kS6B and kS7B credit minus debit.
+enum class Natureza {
+    Devedora,  // positive: a debit balance
+    Credora,   // positive: a credit balance
+};
+
+// One row of the table, with the WHERE heads, the conditions appended after the date, the three
+// SELECT texts and the side of its balances.
 struct LinhaQ4 {
     int quadro;
     int seq;
@@ -136,17 +144,20 @@
     // Both are appended after the end date to the balance head and to the movement head.
     const char* extras[2];
     const char* selects[3];  // balance, inflows, outflows
+    // Must agree with the sign of the balance text, selects[0]: TIPO and TIPOANT depend on it.
+    Natureza natureza;
 };
 
 // The movement text serves both the inflow and the outflow query.
 const LinhaQ4 kLinhas[] = {
-    {1, 1, "DISPONIBILIDADES", "CAIXA", B1, M1, {VC, NADA}, {kS1B, kS1I, kS1O}},
-    {1, 2, "DISPONIBILIDADES", "BANCOS", B2, M2, {VC, NOT200}, {kS1B, kS1I, kS1O}},
-    {1, 3, "APLICAÇÕES FINANCEIRAS", "POUPANÇA", B3, M3, {VC, NADA}, {kS1B, kS1I, kS1O}},
-    {1, 4, "APLICAÇÕES FINANCEIRAS", "FUNDO DE APLICAÇÃO FINANCEIRA", B4, M4, {VC, NADA}, {kS1B, kS1I, kS1O}},
-    {1, 5, "APLICAÇÕES FINANCEIRAS", "OUTRAS APLICAÇÕES", B5, M5, {VC, NADA}, {kS1B, kS1I, kS1O}},
-    {2, 6, "DO EXERCÍCIO", "", B6, M6, {VP, FY}, {kS6B, kS6I, kS6O}},
-    {2, 7, "DE EXERCÍCIOS ANTERIORES", "", B7, M7, {VC2, FA}, {kS7B, kS7I, kS7O}},
+    {1, 1, "DISPONIBILIDADES", "CAIXA", B1, M1, {VC, NADA}, {kS1B, kS1I, kS1O}, Natureza::Devedora},
+    {1, 2, "DISPONIBILIDADES", "BANCOS", B2, M2, {VC, NOT200}, {kS1B, kS1I, kS1O}, Natureza::Devedora},
+    {1, 3, "APLICAÇÕES FINANCEIRAS", "POUPANÇA", B3, M3, {VC, NADA}, {kS1B, kS1I, kS1O}, Natureza::Devedora},
+    {1, 4, "APLICAÇÕES FINANCEIRAS", "FUNDO DE APLICAÇÃO FINANCEIRA", B4, M4, {VC, NADA}, {kS1B, kS1I, kS1O},
+     Natureza::Devedora},
+    {1, 5, "APLICAÇÕES FINANCEIRAS", "OUTRAS APLICAÇÕES", B5, M5, {VC, NADA}, {kS1B, kS1I, kS1O}, Natureza::Devedora},
+    {2, 6, "DO EXERCÍCIO", "", B6, M6, {VP, FY}, {kS6B, kS6I, kS6O}, Natureza::Credora},
+    {2, 7, "DE EXERCÍCIOS ANTERIORES", "", B7, M7, {VC2, FA}, {kS7B, kS7I, kS7O}, Natureza::Credora},
 };
 
 // NOMEEMPRESA is filled from NOME, CONTANOME from RECUR and SALDO_ANT from SALDO, as regraParte
@@ -203,10 +214,18 @@
     return r;
 }
 
-const DescritorLinhas& descritorQ4()
-{
-    // Built once, on the first call, and then shared.
-    static const DescritorLinhas d = [] {
+// The flag of a balance: "D" when the debits are larger, "C" when the credits are, and "C" for 0.
+QString tipoSaldo(double valor, Natureza natureza)
+{
+    const double debitoMenosCredito = natureza == Natureza::Credora ? -valor : valor;
+    return debitoMenosCredito > 0 ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+const DescritorLinhas& descritorQ4(Natureza natureza)
+{
+    // One descriptor for each side, built on the first call and then shared. They differ only in
+    // how TIPOANT reads the sign.
+    const auto monta = [](Natureza lado) {
         DescritorLinhas r;
         r.nome = QStringLiteral("Quadro 4");
         // Part 1 is for quadro 1 and part 2 for quadro 2, matching the quadro numbers in kLinhas.
@@ -218,13 +237,15 @@
         r.zeraPosteriores = false;
         // TIPOANT on the brought-forward sum as the database gives it, before the unit and the
         // rounding; a row that the movements append has no balance brought forward.
-        r.completaLinha = [](ValoresLinha& v, const ds::Dataset& resultado, int coluna) {
-            const bool devedor = coluna == 0 && resultado.fieldByName(QStringLiteral("SALDO")).asFloat() > 0;
-            v.define(QStringLiteral("TIPOANT"), devedor ? QStringLiteral("D") : QStringLiteral("C"));
+        r.completaLinha = [lado](ValoresLinha& v, const ds::Dataset& resultado, int coluna) {
+            const double anterior = coluna == 0 ? resultado.fieldByName(QStringLiteral("SALDO")).asFloat() : 0.0;
+            v.define(QStringLiteral("TIPOANT"), tipoSaldo(anterior, lado));
         };
         return r;
-    }();
-    return d;
+    };
+    static const DescritorLinhas devedora = monta(Natureza::Devedora);
+    static const DescritorLinhas credora = monta(Natureza::Credora);
+    return natureza == Natureza::Credora ? credora : devedora;
 }
 
 // A linear search by seq. Each seq in kLinhas is unique (1 to 7), so the first match is the only
@@ -241,7 +262,7 @@
 
 // SALDO and TIPO of the rows of line `seq`. The rows of earlier lines keep theirs: no later
 // line can reach them, since GRUPO and TITULO are in every key.
-void recalculaSaldos(ds::Dataset& cds, int seq)
+void recalculaSaldos(ds::Dataset& cds, int seq, Natureza natureza)
 {
     // The field references are looked up once and used for every row in the loop.
     ds::Field& fSeq = cds.fieldByName(QStringLiteral("SEQ"));
@@ -264,13 +285,13 @@
                         .arg(seq)
                         .arg(cds.fieldByName(QStringLiteral("CONTA")).asString(), f->fieldName()));
         }
-        // For example, 100.00 + 50.25 − 30.10 gives 120.15 and TIPO "D". A result of 0 or below
-        // gives "C".
+        // For example, 100.00 + 50.25 − 30.10 gives 120.15, with TIPO "D" in quadro 1 and "C" in
+        // quadro 2. A result of 0 gives "C" in both.
         const double valor = Arredonda(anterior.asFloat() + entradas.asFloat() - saidas.asFloat(), 2);
         // Each row is edited and posted on its own before the cursor moves.
         cds.edit();
         saldo.setAsFloat(valor);
-        tipo.setAsString(valor > 0 ? QStringLiteral("D") : QStringLiteral("C"));
+        tipo.setAsString(tipoSaldo(valor, natureza));
         cds.post();
     }
 }
@@ -296,10 +317,10 @@
     linha.wheres = {whereSaldo, whereEntradas, whereSaidas};
     // In the order balance, inflows, outflows, matching wheres and descritorQ4's columns.
     linha.selects = {texto(l.selects[0]), texto(l.selects[1]), texto(l.selects[2])};
-    ::InsereLinhas(descritorQ4(), linha, DivisorUnidade, cds);
+    ::InsereLinhas(descritorQ4(l.natureza), linha, DivisorUnidade, cds);
     // Runs after all three queries of the line, so SALDO_ANT, ENTRADAS and SAIDAS are all in
     // place.
-    recalculaSaldos(cds, seq);
+    recalculaSaldos(cds, seq, l.natureza);
 }
 
 void TEnsinoQ4::GeraQuadro(ds::Dataset& CDS)
